In the aim preview, the second segment does not always end at the obstacle that is really in its way. It disappears when the bounce point lies where two flush pieces join, although the way ahead is free. It runs past a close obstacle when less than one tile of preview length remains at the bounce. It also runs through the far side of a concave piece that it has just bounced off. The segment should stop at or before the next obstacle in these cases and stay visible at joins, because players aim by it.

The second segment of the preview is decided in two steps. FirstPass lays it at full size from left_, the preview length that remains at the bounce, and LaterPass shortens it when something stands closer. LaterPass finds that something by calling RaycastAll from the bounce point along the reflection, treating the first hit as the surface the ray starts on and hits[1] as the next obstacle. Three situations break this scheme.

The first is a join between two flush pieces. The physics layer reports any collider within 0.005 units of a ray's start as a hit at distance 0. When the bounce point lies on such a join, both pieces are reported at distance 0, so hits[1] is the neighbour and not something ahead. The distance d is then 0, WholeTiles returns 0, and the segment vanishes. The affected strip is narrow, but a player who sweeps the aim across a row of blocks sees the guide blink at every join it lands on.

The second is the one-tile minimum. FirstPass takes the larger of WholeTiles(left_) and one tile width, so a segment can be longer than left_. LaterPass, however, shortens only when d is less than left_. An obstacle that is farther away than left_ but nearer than one tile therefore goes unnoticed. Suppose the tile width is 0.5, left_ is 0.1 and the next obstacle is 0.3 away. FirstPass lays 0.5, the test 0.3 < 0.1 fails, and the strip ends 0.2 beyond the obstacle.

The third comes from RaycastAll giving one hit per collider. Polygon colliders may be concave, and the ray may leave one arm of such a piece and run into another arm of it. The only hit for that collider is the one at the start, so the second arm is never considered. With an L-shaped piece whose upright stands 1 unit along the reflection, a left_ of 3 and no other obstacle, hits.size() is 1 and the segment keeps its full length of 3, which is 2 units past the upright.

The first and third cases share a cause: the list cannot say whether a collider touched at the bounce point is also in the way ahead. The normal does not help either, since a hit at distance 0 gets a normal against the ray, whatever the surface's real direction. A second cast that starts slightly off the bounce surface, along hit.normal, does answer the question. From there, flush pieces are no longer touched, while a wall that meets the surface in an inner corner is still right there.

I want that lift to be 0.01, twice the 0.005 within which a ray counts as touching. A smaller value could leave the start on the same surfaces. A much larger one would begin to skip real obstacles and shift the measured distances. Moving the start along the reflection instead would be worse, because on a shallow bounce a short step forward hardly leaves the surface at all.

Using the lifted cast for every obstacle would be the shortest code, but it moves the hit point a little on oblique rays. Since WholeTiles rounds down, a distance that is exactly a whole number of tiles could then lose one. So I keep the unlifted list for every piece that is clear of the bounce point, measured from that point, and use the lifted cast only to judge the colliders touched there. If its nearest hit is one of them, that piece blocks the way. Otherwise the first hit in the list with a distance above 0 counts.

For the one-tile minimum, both steps need the same idea of how far the segment may go. I put that into one small helper, the larger of left_ and one tile width, which FirstPass rounds to whole tiles and LaterPass compares with the obstacle's distance. When left_ is at least one tile, the helper returns left_ and the comparison is the one made now. In the example above the reach is 0.5, 0.3 is below it, and WholeTiles(0.3) gives 0, so nothing is drawn through the obstacle. The single tile still appears when there is room for it.

The other two examples come out right as well. At a join with a far wall 4 units ahead, a tile of 0.5 and a left_ of 3, the lifted cast does not meet the neighbour, the wall at 4 is beyond the reach, and the segment stays at 3, or six tiles. For the L-shaped piece the lifted cast meets the same collider at distance 1, since the lift runs parallel to the upright, and the strip becomes 1 long, or two tiles.

An inner corner must keep its present outcome. When the bounce point lies within touching distance of a second wall at a right angle, the lifted start still touches that wall, the cast reports distance 0 and the segment has length 0. In a wider corner the lifted start may clear the wall, but a reflection heading into it meets it after a short way, and one heading away is free. Both answers are what the guide should show.

An empty list needs care. When the first cast misses, FirstPass returns before it updates hit, so hit.normal may be left over from an earlier frame. The search for the next obstacle must therefore stop on an empty list before it lifts anything. LaterPass then returns true without touching the strip, exactly as it does for fewer than two hits today. The order of its checks also stays: first whether there is an obstacle, then whether the preview reaches the bounce. The price is one more ray cast per pass, which is small next to RaycastAll.

Tests should cover a bounce on the join of two boxes with open space ahead, and the same join with a wall close enough to shorten the strip. They should also cover an inner corner, a concave polygon whose second arm crosses the reflection, and an obstacle between left_ and one tile width. A case with a far obstacle and less than one tile left would confirm that the single tile remains. Checking both localScale().y and tiling of the second strip would catch a length that reaches only one of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/controller_data.h"
 #include "platform/component_registry.h"
@@ -17,6 +19,10 @@
 // A length a float's rounding put a hair short of a tile boundary still
 // counts as reaching it.
 constexpr float kTileSlack = 1e-4f;
+// How far off the bounce surface a cast starts to be clear of it and of the
+// pieces flush with it: more than the 0.005 units at which a ray still
+// counts as starting on a surface.
+constexpr float kSurfaceLift = 0.01f;
 
 pf::Vec2 Reflect(pf::Vec2 direction, pf::Vec2 normal) {
   return direction - normal * (2 * direction.Dot(normal));
@@ -29,12 +35,41 @@
   return room <= 0 ? 0 : std::floor(room / t + kTileSlack) * t;
 }
 
+// How far the second segment may reach when `left` of the preview remains at
+// the bounce: one tile of width t shows even when less than that remains.
+float SecondReach(float left, float t) { return std::max(left, t); }
+
 // Lays a strip of the given length (whole tiles of width t) along its local up axis.
 void LayStrip(pf::GameObject& strip, pf::TiledStrip* renderer, float centre, float length) {
   const float t = TileWidth(&strip);
   strip.SetLocalPosition({0, centre, 0});
   strip.SetLocalScale({t, length, 1});
   if (renderer) renderer->tiling = length / t;
+}
+
+// The distance from the bounce to the next obstacle along the reflected ray;
+// nothing when the way is free. `normal` is the bounce surface's.
+std::optional<float> NextObstacle(const Ray2D& reflected, pf::Vec2 normal, std::uint32_t mask) {
+  const std::vector<pf::RaycastHit2D> hits =
+      pf::Physics2D::RaycastAll(reflected.origin, reflected.direction, kCastDistance, mask);
+  if (hits.empty()) return std::nullopt;
+  // The first hit is the surface the reflected ray starts on; other pieces
+  // touching the bounce point follow it, also at distance 0.
+  const auto apart = std::find_if(hits.begin() + 1, hits.end(),
+                                  [](const pf::RaycastHit2D& h) { return h.distance > 0; });
+  // Whether a touched piece is in the way as well (the other wall of a
+  // corner, the far side of a concave outline) or only lies flush beside the
+  // bounce shows from just off the surface.
+  const std::optional<pf::RaycastHit2D> lifted =
+      pf::Physics2D::Raycast(reflected.origin + normal * kSurfaceLift, reflected.direction,
+                             kCastDistance, mask);
+  const bool touchedBlocks =
+      lifted && std::any_of(hits.begin(), apart, [&](const pf::RaycastHit2D& h) {
+        return h.collider == lifted->collider;
+      });
+  if (touchedBlocks) return lifted->distance;
+  if (apart == hits.end()) return std::nullopt;
+  return pf::Distance(pf::Vec3(apart->point), pf::Vec3(reflected.origin));
 }
 
 }  // namespace
@@ -78,23 +113,23 @@
   left_ = length - len1;
   // A preview that stops short of the bounce shows nothing beyond it.
   if (reachesBounce_ && left_ > 0)
-    SetSecondSegment(std::max(WholeTiles(left_, TileWidth(ArrowTex2)), TileWidth(ArrowTex2)));
+    SetSecondSegment(WholeTiles(SecondReach(left_, TileWidth(ArrowTex2)), TileWidth(ArrowTex2)));
   else
     CollapseSecondSegment();
 }
 
 bool RayReflection::LaterPass(float) {
-  std::vector<pf::RaycastHit2D> hits =
-      pf::Physics2D::RaycastAll(ray.origin, ray.direction, kCastDistance, mask);
-  // The first hit is the surface the reflected ray starts on.
-  if (hits.size() < 2) return true;
+  const std::optional<float> next = NextObstacle(ray, hit.normal, mask);
+  if (!next) return true;
   if (!reachesBounce_ || left_ <= 0) {
     CollapseSecondSegment();
     return false;
   }
-  const float d = pf::Distance(pf::Vec3(hits[1].point), SPoint2->position());
-  if (d < left_) {
-    SetSecondSegment(WholeTiles(d, TileWidth(ArrowTex2)));
+  const float t = TileWidth(ArrowTex2);
+  // Against the reach, not left_ alone: the single tile shown for a short
+  // rest must not run past a close obstacle either.
+  if (*next < SecondReach(left_, t)) {
+    SetSecondSegment(WholeTiles(*next, t));
     ArrowTex2->SetActive(true);
   }
   return true;
